The thumbnail tests say little about how a reduced board looks. The row and column check lights a white line on a black board and measures red alone, so a reduction that loses dark lines on a light board, or damages green or blue, still passes it. File managers show the reduced picture, and real boards have dark marks on coloured scenes. Extend the row and column check to a dark line on a light board and to a coloured line on a coloured one, judged in all three channels. Also check that reduced pictures keep the board's colours in their places.

The row and column test guards the most important promise of a reduced thumbnail: down to half the board's size, no row or column is skipped. It paints one line white on a black board, reduces the board, and asks Brightest for the largest red value anywhere in the result. If that value is at least 255 / 5, which is 51, the line counts as visible. The method is sound for that one pair of colours, but it says nothing about any other pair.

The first gap is direction. A reduction that keeps the lighter of two neighbouring pixels passes today, because a white line always wins over black. The same reduction erases a black line on a white board. The renderer has a whole layer for marks that only darken the board, so dark detail on a lighter scene is ordinary content in a replay's picture and deserves the same check.

The second gap is colour. Brightest reads qRed and nothing else. Take a reduced picture whose best pixel for the white line is (60, 0, 0). The present check gets 60, compares it with 51 and is satisfied, although green and blue of the line are lost. A white line should arrive as grey, with all three channels raised together.

Calling Brightest on a light board does not help. On a white board it answers 255 whatever happens to the black line, because the untouched ground is already the brightest thing there. A matching helper for the darkest value would cover black on white, but it would still look at one channel and would need a second branch in the test. A measure relative to the ground handles both directions with one rule.

So I replace Brightest with LineShare, which takes the picture, the ground colour and the painted colour. For each pixel it looks at the channels in which the two colours differ and takes the smallest distance from the ground. The answer is the largest such value over the picture. Taking the smallest within a pixel is what makes every differing channel count; taking the largest over pixels keeps the old meaning of asking whether the line shows anywhere.

The scale stays 0 to 255 only if each channel that differs goes the whole way from 0 to 255 or back. The three pairs in the test satisfy that: white on black, black on white, and yellow on blue. The last pair raises red and green while it lowers blue, so a single pixel has to move in both directions at once. I state this requirement in the helper's comment, since a pair with half-strength channels would make the limit of 51 mean something else.

The two faulty examples now come out differently. The pixel (60, 0, 0) for a white line on black gives distances 60, 0 and 0, so its share is 0, and a picture with nothing better fails the limit. A reduction that erases the black line leaves a plain white picture, every distance is 0, and the assertion fails there as well. A proper blend for yellow on blue, such as (60, 60, 195), gives 60 in all three channels and passes.

The limit itself can stay at 51. The board is 406 pixels wide, so at size 256 neighbouring picture pixels sample the board about 1.586 pixels apart, and the nearest sample lies at most about 0.793 from the middle of a line. If the scaler blends linearly between two pixels, as the comment by the assertion suggests, the line keeps at least about 0.207 of its colour, roughly 52.8 out of 255. The weight does not depend on which colours are blended, so a black line on white goes down to about 202 and clears the same limit.

I keep the loops over size, direction and line as they are and put the loop over colour pairs innermost. Each case owns its board, filled with its ground through the colour argument that Board already takes. The paint lambda therefore receives the board to paint on instead of capturing a single one, and after each thumbnail the line is painted back in the ground colour of that case. That preserves the condition that exactly one line is present, which painting back black would break on the white and blue boards.

The failure message gains the name of the colour pair in front of the row or column, the line number and the size. Without it, a failure at a given row would leave open whether light or dark detail was lost, which is the first thing one wants to know. The assertion remains an ASSERT, so a broken scaler still stops at the first bad line rather than printing hundreds.

Lines alone do not settle where things end up. Because the measure searches the whole picture, a reduction that mirrors the board would show every line and pass. Swapped red and blue would also go unnoticed with black and white, which have equal channels. I therefore add a separate test with a board divided into four quarters, each of a different colour, and no colour with two equal channels.

That test reads the middle pixel of each quarter in the reduced picture and compares it with the quarter's colour. At size 128 the picture is 128 by 114, so it reads columns 32 and 96 and rows 28 and 85, far from any border between quarters. If red and blue were swapped, the upper left quarter would read (40, 120, 200) instead of (200, 120, 40), 160 apart. If the picture were mirrored left to right, it would read (30, 90, 220) there, 180 apart in blue.

I allow a difference of 2 in any channel instead of demanding equality. Blending equal colours should give the same colour, but integer arithmetic in a scaler may round down once per direction, and the test has no reason to forbid that. The faults it is meant to find are far larger than 2, so the allowance costs nothing. The sizes are one pixel below the board's width, 256, half the width and 128, which takes in a reduction beyond half, where single lines may disappear but flat areas must not change.

The cost is moderate: the line test makes three thumbnails where it made one, and the quarters test adds only four. Both expectations rest on behaviour the scaler should already have, so I expect them to hold with the program as it stands. No other test needs to change, and the white on black case becomes stricter, because a passing pixel must now reach 51 in green and blue as well as in red.

@@ -12,7 +12,9 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -46,14 +48,36 @@
   return board;
 }
 
-// The brightest red anywhere in `picture`.
-int Brightest(const QImage& picture) {
-  // Starting at zero means an all-black picture answers 0; the scan reads each line as QRgb, which
-  // holds for the 32-bit pixels of Format_RGB32.
+// The red, green and blue of `colour`.
+std::array<int, 3> Channels(QRgb colour) {
+  return {qRed(colour), qGreen(colour), qBlue(colour)};
+}
+
+// The greatest difference between `a` and `b` in any one channel.
+int FurthestApart(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b))});
+}
+
+// How much of a line painted in `painted` on a board of `ground` shows in `picture`, out of 255:
+// the furthest any pixel goes from the one colour towards the other. Within a pixel the channel
+// that goes least far counts, so a line that loses a channel is not taken as shown. The two
+// colours differ, and by the whole 255 in each channel where they do.
+int LineShare(const QImage& picture, QRgb ground, QRgb painted) {
+  const std::array<int, 3> from = Channels(ground);
+  const std::array<int, 3> to = Channels(painted);
+  // Starting at zero means a picture of the ground alone answers 0; the scan reads each line as
+  // QRgb, which holds for the 32-bit pixels of Format_RGB32.
   int most = 0;
   for (int y = 0; y < picture.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-    for (int x = 0; x < picture.width(); ++x) most = std::max(most, qRed(line[x]));
+    for (int x = 0; x < picture.width(); ++x) {
+      const std::array<int, 3> pixel = Channels(line[x]);
+      int share = 255;
+      for (size_t i = 0; i < pixel.size(); ++i)
+        if (from[i] != to[i]) share = std::min(share, std::abs(pixel[i] - from[i]));
+      most = std::max(most, share);
+    }
   }
   return most;
 }
@@ -93,30 +117,78 @@
 }
 
 // A reduction to half the board or more shows every row and every column of the board:
-// a line one pixel wide on a black board stays visible wherever it lies.
+// a line one pixel wide stays visible wherever it lies, be it lighter than the board, darker
+// or of another colour.
 TEST(ReplayThumbnailTest, ShowsEveryRowAndColumnDownToHalfTheBoard) {
   testing::TestApp();
-  QImage board = Board();
+  struct Case {
+    const char* name;
+    QRgb ground;
+    QRgb line;
+    QImage board = Board(ground);
+  };
+  // Yellow on blue raises two channels and lowers the third in the same pixel.
+  std::vector<Case> cases = {
+      {"white on black", qRgb(0, 0, 0), qRgb(255, 255, 255)},
+      {"black on white", qRgb(255, 255, 255), qRgb(0, 0, 0)},
+      {"yellow on blue", qRgb(0, 0, 255), qRgb(255, 255, 0)},
+  };
   // Paints one whole row (row true) or one whole column of the board in `colour`, writing straight
   // into the scan lines.
-  const auto paint = [&board](bool row, int line, QRgb colour) {
+  const auto paint = [](QImage& board, bool row, int line, QRgb colour) {
     for (int i = 0; i < (row ? kBoardWidth : kBoardHeight); ++i)
       reinterpret_cast<QRgb*>(board.scanLine(row ? line : i))[row ? i : line] = colour;
   };
   // Half the board's width and 256, a reduction just short of that, are the two sizes tried.
   for (const int size : {kBoardWidth / 2, 256}) {
     for (const bool row : {true, false}) {
-      // Every row and every column is lit alone in turn, so a line that the reduction steps over
-      // shows as a dark thumbnail.
+      // Every row and every column is painted alone in turn, so a line that the reduction steps
+      // over shows as a thumbnail of the ground alone.
       for (int line = 0; line < (row ? kBoardHeight : kBoardWidth); ++line) {
-        paint(row, line, qRgb(255, 255, 255));
-        const int most = Brightest(ReplayThumbnail(board, size));
-        // Painting the line back black before the next one keeps exactly one line lit per
-        // thumbnail.
-        paint(row, line, qRgb(0, 0, 0));
-        // Blended over two pixels at most, a line keeps a fifth of its light.
-        ASSERT_GE(most, 255 / 5) << (row ? "row " : "column ") << line << " at size " << size;
+        for (Case& c : cases) {
+          paint(c.board, row, line, c.line);
+          const int most = LineShare(ReplayThumbnail(c.board, size), c.ground, c.line);
+          // Painting the ground back before the next line keeps exactly one line per thumbnail.
+          paint(c.board, row, line, c.ground);
+          // Blended over two pixels at most, a line keeps a fifth of its colour.
+          ASSERT_GE(most, 255 / 5) << c.name << ", " << (row ? "row " : "column ") << line
+                                   << " at size " << size;
+        }
       }
+    }
+  }
+}
+
+// A reduced picture keeps the board's colours, each in its place: nothing is mirrored, and no
+// channel is swapped or lost.
+TEST(ReplayThumbnailTest, KeepsEachColourInItsPlaceWhenReduced) {
+  testing::TestApp();
+  struct Quarter {
+    int right;
+    int lower;
+    QRgb colour;
+  };
+  // No colour has two channels alike, so that swapped channels show.
+  const std::vector<Quarter> quarters = {
+      {0, 0, qRgb(200, 120, 40)},
+      {1, 0, qRgb(30, 90, 220)},
+      {0, 1, qRgb(60, 210, 140)},
+      {1, 1, qRgb(10, 50, 100)},
+  };
+  QImage board = Board();
+  for (const Quarter& q : quarters)
+    for (int y = 0; y < kBoardHeight / 2; ++y)
+      for (int x = 0; x < kBoardWidth / 2; ++x)
+        board.setPixel(q.right * kBoardWidth / 2 + x, q.lower * kBoardHeight / 2 + y, q.colour);
+  for (const int size : {kBoardWidth - 1, 256, kBoardWidth / 2, 128}) {
+    SCOPED_TRACE(size);
+    const QImage thumbnail = ReplayThumbnail(board, size);
+    for (const Quarter& q : quarters) {
+      // The middle of the quarter, far from the edges that the reduction blends.
+      const int x = (2 * q.right + 1) * thumbnail.width() / 4;
+      const int y = (2 * q.lower + 1) * thumbnail.height() / 4;
+      // Blending like with like may round, once across and once down.
+      EXPECT_LE(FurthestApart(thumbnail.pixel(x, y), q.colour), 2) << "at " << x << ", " << y;
     }
   }
 }
